The transport has a deadline for a whole request, however steadily the bytes come in, but the transport tests do not exercise it. If it stopped working, a server that sends a byte now and then could hold a worker for a very long time, and these tests would still pass. Please cover it: a trickling download and a silent server must both fail once the deadline passes, a long poll must outlast it, and the failure must name a cause. Tests that shorten the deadline must put the previous value back.

The transport has two separate limits on time. setStallTimeout covers a connection that goes quiet: less than 1 byte per second for the given number of seconds ends the request. setRequestDeadline covers the request as a whole, however steadily the bytes trickle in, and it is 3600 seconds by default. The comment at the top of the test file lists redirects, stalls, cancellation, size limits and refused connections, and its list of shared settings has only the stall timeout and the body limits. The deadline is the limit that has no test here.

The gap matters because the stall timeout cannot stand in for the deadline. A server that sends 20 bytes per second is far above the limit of 1 byte per second, so the stall rule does not apply to it, however long the transfer lasts. Only the deadline ends such a request. If a change to the set-up of the curl handle lost that option, the existing stall checks would go on passing.

The loopback server already offers what I need. HttpReply has trickleEvery, which sends the body one byte at a time with a pause before each byte. I put this into a small function, trickledReply, with 60 bytes and a pause of 50 ms. The pauses add up to 3 seconds, and the bytes still arrive often enough that the stall timeout has no reason to act. Two tests need this reply, so one function keeps its numbers in one place.

The main case fetches the same address twice. With a deadline of 1 second, the download has to end with status 500 and an empty body, because about 2 seconds of the body are still to come. With the previous deadline restored, which is 3600 seconds unless something else has changed it, the same reply has to arrive complete with status 200 and all 60 characters. The deadline is the only setting that differs between the two requests, so the pair shows that it is what ended the first one.

This pair also spares me a clock measurement. If the deadline had no effect, the first request would return 200 after roughly 3 seconds, and the status check would fail. The second request runs on the same thread, so it also shows that an expired deadline does not leave the thread's handle unusable. I count the logged requests as well: two in all, so the transport has not quietly sent the failed one again.

The silent server is a different case. Both limits can end that request with status 500, so the status alone does not tell which one acted. I therefore require first that the stall timeout is above 30 seconds, and then that the request returns within 10 seconds under a deadline of 1. If only the stall timeout worked, the request would still be running when the wait gives up, and the test would fail.

I send that silent request from a second thread through std::async, for two reasons. The wait can then be bounded, and releaseStalls lets a failing run finish instead of hanging until the stall timeout. The deadline is also documented as process-wide, and here it is set on the test thread while the request runs on another, so the test pins that property too. The second thread needs a transfer handle of its own, and TransferHandleScope provides and releases it.

The long poll needs the opposite check. Network.h exempts a blocking event poll from the deadline as well as from the stall timeout. The present poll test delays its answer by 2500 ms while the stall timeout is 1, so it shows only the exemption from the stall timeout. Against a deadline of 3600 seconds, an answer after 2.5 seconds would arrive whether polls were exempt or not. With the deadline at 1 second, the same status 200 and the same "[]" also show that the deadline leaves the poll alone.

In that test I set the deadline only after the stalled request has returned. Both limits would otherwise be 1 second during that request, and its status 500 could come from either of them. Setting the deadline just before the RequestOptions keeps the first half as a check of the stall timeout alone. The comment on the longPoll option says that it lets the request outlast the stall timeout, so it has to name both limits now.

The deadline is process-wide, so a test that leaves it at 1 second would disturb whatever runs later in the same process. The file restores the stall timeout with a plain call to setStallTimeout(60), which works while nothing leaves the test early. The silent-server test has an ASSERT after the change, and an ASSERT returns from the test at once. A small class that reads requestDeadline in its constructor and writes the value back in its destructor covers that path, and it does not have to assume that the old value was 3600.

I considered restoring the deadline in the fixture's TearDown instead. That would also survive an ASSERT, but it would act only at the end of a test. The trickle case needs the old deadline back halfway through, for its second request, and the failure-cause test should have it back before it asks for the server's own 500. A scope gives both without extra calls.

The last case belongs to the test that separates failed transfers from a server's own 500. A request ended by the deadline has had a status line and part of a body, so it could be mistaken for an answer. I check that transferError is not empty and that failureReason returns the same text, because that is what distinguishes it from the /refused reply, whose transferError is empty and whose reason is "HTTP status 500".

I do not pin the wording of that cause. It is probably the same sentence that a stalled server gets, since libcurl reports both as a timeout, but the declarations do not promise it. A check on the exact sentence would rest on a guess. Requiring a cause, and requiring failureReason to pass it on, is what the comments on Response and failureReason state.

The cost in time is small. The trickle test takes about 1 second for the aborted download and about 3 for the complete one, and the silent request and the failure-cause case add about 1 second each. The margins are wide enough for a busy machine: the trickled body cannot be finished before 3 seconds, against a deadline of 1, and the silent request has 10 seconds to return. The file comment gains the deadline in both of its lists, so it still describes what the tests cover and which settings they share.

@@ -2,10 +2,11 @@
  * Tests the blocking HTTP transport on libcurl against a loopback server. A thread must call
  * initManager before it can send; it then reuses one handle for its requests, and a request
  * started while that handle is busy gets another. The tests follow a request from its method,
- * headers and body to the Response, and check how redirects, stalls, cancellation, size limits and
- * refused connections end. Transfers that fail give status 500 with an empty body, so the transfer
- * error is needed to tell them from a server's own 500. Stall timeout and body limits are shared
- * settings, and tests that change them put them back.
+ * headers and body to the Response, and check how redirects, stalls, the request deadline,
+ * cancellation, size limits and refused connections end. Transfers that fail give status 500 with
+ * an empty body, so the transfer error is needed to tell them from a server's own 500. Stall
+ * timeout, request deadline and body limits are shared settings, and tests that change them put
+ * them back.
  */
 #include "NetworkTestSupport.h"
 #include "network/Network.h"
@@ -44,6 +45,33 @@
             return true;
     }
     return false;
+}
+
+// Sets the process-wide request deadline and puts the previous one back when the scope ends, also
+// when an ASSERT leaves the test early.
+class ScopedRequestDeadline
+{
+public:
+    explicit ScopedRequestDeadline(int seconds)
+        : m_previous(requestDeadline())
+    {
+        setRequestDeadline(seconds);
+    }
+    ~ScopedRequestDeadline() { setRequestDeadline(m_previous); }
+    ScopedRequestDeadline(const ScopedRequestDeadline &) = delete;
+    ScopedRequestDeadline &operator=(const ScopedRequestDeadline &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// 60 bytes sent one at a time, 50 ms apart: the body takes 3 seconds in all, but the transfer is
+// never slow enough to count as stalled.
+HttpReply trickledReply()
+{
+    HttpReply reply = HttpReply::text(std::string(60, 't'));
+    reply.trickleEvery = std::chrono::milliseconds(50);
+    return reply;
 }
 
 class TransportTest : public Testing::NetworkTest
@@ -417,15 +445,18 @@
     const Response aborted = blockingGetRequest(Filesystem::Url(m_server.url("/stall")), nullptr);
     EXPECT_EQ(aborted.status, 500);
 
-    // A long poll answered after more than the stall timeout of silence still succeeds.
+    // A long poll still succeeds when its answer comes after more than the stall timeout of
+    // silence and after the request deadline.
     m_server.on("GET", "/poll", [this](const HttpRequest &) {
         // The condition never becomes true, so this simply delays the answer by 2.5 seconds.
         m_server.waitUntil([] { return false; }, std::chrono::milliseconds(2500));
         return HttpReply::json("[]");
     });
+    // Shortened only now, so that the stalled request above was ended by the stall timeout.
+    const ScopedRequestDeadline deadline(1);
     Internal::RequestOptions longPoll;
-    // This option is the only thing that lets the request outlast the stall timeout, which is
-    // still 1 here.
+    // This option is the only thing that lets the request outlast the stall timeout and the
+    // request deadline, which are both 1 here.
     longPoll.longPoll = true;
     const Response polled = Internal::blockingRequestInternal(
         m_server.url("/poll"), nullptr, RequestType::Get, ContentType::None, ByteBufferView(),
@@ -433,6 +464,47 @@
     setStallTimeout(60);
     EXPECT_EQ(polled.status, 200);
     EXPECT_EQ(textOf(polled.body), "[]");
+}
+
+TEST_F(TransportTest, RequestDeadlineEndsADownloadThatOnlyTrickles)
+{
+    m_server.reply("GET", "/trickle", trickledReply());
+    const Filesystem::Url url(m_server.url("/trickle"));
+    {
+        const ScopedRequestDeadline deadline(1);
+        const Response ended = blockingGetRequest(url, nullptr);
+        EXPECT_EQ(ended.status, 500);
+        // The bytes that came in before the deadline are not handed out.
+        EXPECT_TRUE(ended.body.empty());
+    }
+    // Only the deadline differs from the request above, so it was the deadline that ended that one.
+    const Response whole = blockingGetRequest(url, nullptr);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(textOf(whole.body), std::string(60, 't'));
+    // One each: the request that ran out of time was not sent again.
+    EXPECT_EQ(m_server.requests("GET", "/trickle").size(), 2u);
+}
+
+TEST_F(TransportTest, RequestDeadlineEndsASilentRequestOnAnyThread)
+{
+    // The stall timeout would end this request too, so it has to lie well beyond the wait below.
+    ASSERT_GT(stallTimeout(), 30);
+    HttpReply silent = HttpReply::text("never");
+    silent.stallAfterBytes = 0;
+    m_server.reply("GET", "/silent", silent);
+    const ScopedRequestDeadline deadline(1);
+
+    // The deadline is set on this thread and must hold for the request of the other one.
+    auto pending = std::async(std::launch::async, [&] {
+        const TransferHandleScope handle;
+        return blockingGetRequest(Filesystem::Url(m_server.url("/silent")), nullptr);
+    });
+    const bool returned = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    m_server.releaseStalls();  // lets a failing run end instead of hanging
+    ASSERT_TRUE(returned);
+    const Response response = pending.get();
+    EXPECT_EQ(response.status, 500);
+    EXPECT_TRUE(response.body.empty());
 }
 
 TEST_F(TransportTest, RedirectsAreBoundedAndStayOnHttp)
@@ -602,6 +674,18 @@
     setStallTimeout(60);
     m_server.releaseStalls();
 
+    // Running into the request deadline is a transfer failure as well, although the server had
+    // begun to answer.
+    m_server.reply("GET", "/trickle", trickledReply());
+    {
+        const ScopedRequestDeadline deadline(1);
+        const Response late
+            = blockingGetRequest(Filesystem::Url(m_server.url("/trickle")), nullptr);
+        EXPECT_EQ(late.status, 500);
+        EXPECT_FALSE(late.transferError.empty());
+        EXPECT_EQ(failureReason(late), late.transferError);
+    }
+
     // An answer of the server is no transfer failure, whatever its status.
     m_server.reply("GET", "/refused", HttpReply::json(R"({"detail":"no"})", 500));
     const Response refused = blockingGetRequest(Filesystem::Url(m_server.url("/refused")), nullptr);
